The gamepad test fixture can only steer the pad that was attached last, so no test can show what happens when two pads hold the same key, or when one of two pads is unplugged. The rebinding test also stops at the press and never checks the release.

Please let the tests drive and unplug each of several pads. Cover a key held by two pads or by D-pad and stick together, unplugging one pad of two, the stick between its press and release points, and releasing a button after its action was rebound. A stuck or dropped key ruins play.

The fixture keeps exactly one `joystick_`. `Attach()` overwrites it every time, and both `Button` and `Axis` send their input through it. A test may call `Attach()` twice today, and the second pad does arrive, but from then on the first pad can no longer be moved. The limit is therefore in the test helpers and not in `SdlGamepads`, which keeps its open pads in a map by joystick instance id.

That matters because the keyboard side makes a specific promise about several holders. `PadKeyboard` counts held keys so that two inputs or two pads on one key do not release each other, and `RemovePad` releases the keys that one pad held. Counting is easy to get subtly wrong: one missed decrement leaves the player running left forever, and one extra decrement drops a jump that is still held.

A concrete sequence shows the gap. Suppose a test attaches two pads, presses A on both and then lets go of A on the first. Under the present helpers the first press has to happen before the second `Attach()`, and the release on the first pad cannot be expressed at all, because `joystick_` now means the second pad. With the new helpers the test writes `Button(first, SDL_CONTROLLER_BUTTON_A, false)`, and key 164 must still read as down. It reads as up only after the second pad lets go too.

The first decision is what `Attach()` should return. It returns a device index today, and the unplugging test hands that index to `SDL_JoystickDetachVirtual`. With one pad this is fine. With two it is fragile, because a device index is only a position in SDL's current list of devices, and the position of one pad can change when another pad goes. The instance id belongs to the pad for as long as it is attached, and it is also what `SDL_JoystickFromInstanceID` takes.

So `Attach()` returns the instance id and records it in `pad_`. I read the id straight after attaching, before `Pump()`, while the index that SDL just returned is certainly current. The check that the pad was really opened stays: after pumping, `SDL_JoystickFromInstanceID` must give a non-null joystick, which happens only if the code under test opened it.

Unplugging still needs a device index, since `SDL_JoystickDetachVirtual` takes one. The new `Detach` looks it up at that moment by comparing `SDL_JoystickGetDeviceInstanceID` for each position below `SDL_NumJoysticks()`. If the pad is not found, the loop ends at the joystick count. That is not a valid index, so the detach call fails and the assertion reports it. A separate check for that case would add nothing.

I considered storing a vector of `SDL_Joystick*` in the fixture and addressing pads by number. That would need its own bookkeeping when a pad leaves, and it could leave a pointer to a joystick that has already been closed. Looking the joystick up by id at each input avoids both problems: the id of a pad that is gone yields no joystick, and SDL then refuses the input.

Most tests need only one pad, and writing its id in every call would be noise. I therefore keep the two-argument forms of `Button` and `Axis`, which forward to `pad_`, and add forms that name the pad first. The forms differ in the number of arguments, so no existing call becomes ambiguous. A test that plugs a pad in again still moves the new one, because `pad_` follows the latest `Attach()`.

The rebinding test sets jump to `'W'`, presses A and checks that `'W'` is down, and there it ends. The interesting half is the release. If an implementation looked up the binding again at that point, a player who rebinds jump with the button held would be left with a stuck key. The header says each held input remembers the keys it pressed, so I move jump on to `'Q'`, release A, and expect `'W'` and Enter to be up. The next press must then reach `'Q'` and not `'W'`.

The stick has two thresholds: a direction engages past `kStickPressAt`, which is 16000, and lets go below `kStickReleaseAt`, which is 10000. The midpoint, 13000, is the telling value, because the right answer depends on where the stick came from. Approached from rest, 13000 leaves the key up. After 16001 has engaged the direction, going back to 13000 keeps the key down. At 9999 it lets go, and 13000 after that leaves it up again.

I run that sequence in all four directions, with a sign for the direction, because a swapped sign or axis would affect only some of them. At the end of each round `TakePresses()` must hold exactly one press, so a flicker inside the band would show up even if the final state looked right. I leave the exact values 16000 and 10000 alone and take the first ones beyond them, since those are what the constants' description settles without doubt.

Two inputs on one pad can also share a key: D-pad left and stick left both mean `kKeyLeft`. The new case lets go of each in turn while the other holds, and expects the key to stay down until both are released. I do not check how many presses arrive while the key is already held, because the header does not clearly say whether a second holder counts as a new press.

For two pads, one test covers a shared button and a stick on one pad against the D-pad on the other. Another unplugs the first pad while it holds A and X and the second also holds A. Afterwards 164 and Enter must stay down, 162 must go up, and the remaining pad must still work. Unplugging that pad as well must bring the count to zero and release 32.

The existing unplugging test keeps its checks and changes only in how it names the pad. Its detach assertion moves into `Detach`, and a fatal failure in a helper does not stop the caller by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The header comment speaks of a single virtual controller, so it becomes plural. The engine code needs no change, since these cases describe what its headers already promise.

@@ -1,4 +1,4 @@
-// A virtual game controller under SDL's dummy drivers: no display and no device needed.
+// Virtual game controllers under SDL's dummy drivers: no display and no device needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,32 +35,45 @@
     SDL_Quit();
   }
 
-  // Attaches a pad and lets the platform side see it arrive; returns its device index.
-  int Attach() {
+  // Attaches a pad and lets the platform side see it arrive; returns its instance id, which
+  // stays the pad's own while other pads come and go, as a device index may not.
+  SDL_JoystickID Attach() {
     const int index = AttachVirtualPad();
     EXPECT_GE(index, 0) << SDL_GetError();
-    Pump();
-    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    EXPECT_NE(joystick_, nullptr);
-    return index;
+    pad_ = SDL_JoystickGetDeviceInstanceID(index);
+    Pump();
+    EXPECT_NE(SDL_JoystickFromInstanceID(pad_), nullptr);
+    return pad_;
+  }
+  // Unplugs one pad and lets the platform side see it go.
+  void Detach(SDL_JoystickID pad) {
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != pad) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Pump();
   }
   void Pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) pads_.HandleEvent(event, [this] { return bound_; });
   }
-  void Button(SDL_GameControllerButton button, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0);
-    Pump();
-  }
-  void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0);
+  // Where no pad is named, the one attached last moves.
+  void Button(SDL_GameControllerButton button, bool down) { Button(pad_, button, down); }
+  void Button(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0);
+    Pump();
+  }
+  void Axis(SDL_GameControllerAxis axis, Sint16 value) { Axis(pad_, axis, value); }
+  void Axis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0);
     Pump();
   }
   bool Down(int key) { return pads_.Keys().IsDown(key); }
 
   SdlGamepads pads_;
   BoundKeys bound_{164, 162, 32, 112};
-  SDL_Joystick* joystick_ = nullptr;
+  SDL_JoystickID pad_ = -1;  // the pad attached last
 };
 
 TEST_F(SdlGamepadsTest, ButtonsAndStickPressTheirKeys) {
@@ -105,16 +118,66 @@
   Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(Down('W'));
   EXPECT_FALSE(Down(164));
+
+  // The release is for the key that was pressed, wherever jump has moved since.
+  bound_.jump = 'Q';
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(Down('W'));
+  EXPECT_FALSE(Down(kKeyEnter));
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Down('Q'));
+  EXPECT_FALSE(Down('W'));
+}
+
+TEST_F(SdlGamepadsTest, StickKeepsItsStateBetweenReleaseAndPressPoints) {
+  Attach();
+  struct Row {
+    SDL_GameControllerAxis axis;
+    int sign;
+    int key;
+  };
+  const Row rows[] = {{SDL_CONTROLLER_AXIS_LEFTX, 1, kKeyRight},
+                      {SDL_CONTROLLER_AXIS_LEFTX, -1, kKeyLeft},
+                      {SDL_CONTROLLER_AXIS_LEFTY, 1, kKeyDown},
+                      {SDL_CONTROLLER_AXIS_LEFTY, -1, kKeyUp}};
+  const int between = (kStickPressAt + kStickReleaseAt) / 2;
+  for (const Row& row : rows) {
+    const auto push = [&](int towards) { Axis(row.axis, static_cast<Sint16>(row.sign * towards)); };
+    push(between);
+    EXPECT_FALSE(Down(row.key)) << row.key;
+    push(kStickPressAt + 1);
+    EXPECT_TRUE(Down(row.key)) << row.key;
+    push(between);
+    EXPECT_TRUE(Down(row.key)) << row.key;
+    push(kStickReleaseAt - 1);
+    EXPECT_FALSE(Down(row.key)) << row.key;
+    push(between);
+    EXPECT_FALSE(Down(row.key)) << row.key;
+    EXPECT_EQ(pads_.Keys().TakePresses(), (std::vector<int>{row.key}));
+    push(0);
+  }
+}
+
+TEST_F(SdlGamepadsTest, DpadAndStickOnOneKeyDoNotReleaseEachOther) {
+  Attach();
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_TRUE(Down(kKeyLeft));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_TRUE(Down(kKeyLeft));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_FALSE(Down(kKeyLeft));
 }
 
 TEST_F(SdlGamepadsTest, UnpluggingReleasesEveryHeldKey) {
-  const int index = Attach();
+  const SDL_JoystickID pad = Attach();
   Button(SDL_CONTROLLER_BUTTON_A, true);
   Button(SDL_CONTROLLER_BUTTON_X, true);
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   ASSERT_TRUE(Down(164) && Down(162) && Down(kKeyLeft));
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Detach(pad));
   EXPECT_EQ(pads_.ConnectedCount(), 0);
   for (const int key : {164, 162, kKeyEnter, kKeyLeft}) EXPECT_FALSE(Down(key)) << key;
 
@@ -123,6 +186,46 @@
   EXPECT_EQ(pads_.ConnectedCount(), 1);
   Button(SDL_CONTROLLER_BUTTON_Y, true);
   EXPECT_TRUE(Down(32));
+}
+
+TEST_F(SdlGamepadsTest, TwoPadsOnOneKeyDoNotReleaseEachOther) {
+  const SDL_JoystickID first = Attach();
+  const SDL_JoystickID second = Attach();
+  ASSERT_EQ(pads_.ConnectedCount(), 2);
+  Button(first, SDL_CONTROLLER_BUTTON_A, true);
+  Button(second, SDL_CONTROLLER_BUTTON_A, true);
+  Button(first, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(Down(164) && Down(kKeyEnter));
+  Button(second, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(Down(164) || Down(kKeyEnter));
+
+  Axis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Axis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_TRUE(Down(kKeyRight));
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_FALSE(Down(kKeyRight));
+}
+
+TEST_F(SdlGamepadsTest, UnpluggingOnePadKeepsTheKeysOfTheOther) {
+  const SDL_JoystickID first = Attach();
+  const SDL_JoystickID second = Attach();
+  Button(first, SDL_CONTROLLER_BUTTON_A, true);
+  Button(first, SDL_CONTROLLER_BUTTON_X, true);
+  Button(second, SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_NO_FATAL_FAILURE(Detach(first));
+  EXPECT_EQ(pads_.ConnectedCount(), 1);
+  EXPECT_TRUE(Down(164) && Down(kKeyEnter));
+  EXPECT_FALSE(Down(162));
+
+  // The pad that stayed still works, and takes its own keys along when it goes.
+  Button(second, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(Down(164) || Down(kKeyEnter));
+  Button(second, SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_TRUE(Down(32));
+  ASSERT_NO_FATAL_FAILURE(Detach(second));
+  EXPECT_EQ(pads_.ConnectedCount(), 0);
+  EXPECT_FALSE(Down(32));
 }
 
 // The whole way through the real platform: a pad plugged in while the window is open reaches
